A scrolled text field keeps its old scroll position when its text gets shorter. Deleting from the end of a long entry leaves blank space on the right while the start stays cut off, and a short enough text can disappear past the left edge. When the field is painted, it should show as much of the text as fits, with the caret still in view.

paint_self settles scroll with two rules, and both look only at the caret. If the caret lies more than x1 - x0 to the right of scroll, scroll grows. If the caret lies left of scroll, scroll drops to the caret's offset. Neither rule considers where the text ends, so a scroll that suited a long text survives after the text has become short. Since origin is x0 - scroll, the text is then drawn further left than it needs to be.

Take a field with 100 pixels of room and a text 130 pixels wide, with the caret at its end. The first rule gives a scroll of 30, which is right. Now the user deletes until the text is 80 pixels wide. The present lines compute 80 - 30 = 50, which is not above 100, and 80 is not below 30, so scroll stays 30. The first 30 pixels are hidden although the whole text would fit. If the text shrinks to 20 pixels, the second rule sets scroll to 20, and the whole text lies left of x0. The user then sees a caret and practically no text. Page code can get there in one step, because text is a public member that it may shorten directly.

The missing piece is an upper bound: scroll should never exceed the text's end offset minus the room, or 0 when the text fits. I apply that bound first and the two caret rules after it. The caret's offset is never past the end of the text, so the first rule cannot push scroll back above the bound, and the second only lowers it. In the example, a width of 80 or 20 now gives a scroll of 0. A text cut from 200 to 150 pixels, with the caret at its end, goes from a scroll of 100 to 50, where the present lines keep 100.

Resetting scroll wherever the text changes would be the other way. It would miss page code that assigns text directly, and those places would need the field's width and the measured offsets. Painting already has both, and a bound applied there also covers a field that becomes wider. The three rules depend on four numbers only, so I put them in a small function in the anonymous namespace, where their order can be explained once. The last entry of offs supplies the end offset; the caret lookup already relies on offs having at least one entry.

Moving the caret inside an unchanged long text must behave as before. With a width of 130, a scroll of 30 and the caret at 60, the bound is 30 and scroll stays 30; Home still brings it to 0. A test can install fixed character offsets, paint, shorten the text, paint again and read scroll. It should cover a text that now fits, one that is still too long, and a caret move that leaves scroll alone. It should also check that at still returns the right position after the second paint, because it has to use the same scroll as the drawing.

@@ -22,6 +22,21 @@
 // The phase comes from an unsigned 32-bit difference, so it survives the clock wrapping: a start
 // of 4294967290 and a now of 10 give 16 ms.
 constexpr std::uint32_t kBlinkMs = 550;
+
+// The scroll offset to paint with, given the one of the last painting. caret and end are the x
+// offsets of the caret and of the end of the text, room is the width that shows text.
+float settle_scroll(float scroll, float caret, float end, float room) {
+    // A text that got shorter must not stay shifted out of a field it could fill. With 100 pixels
+    // of room, a text cut from 130 to 80 takes scroll from 30 back to 0. This comes first: the
+    // caret is never past the end, so the rules below keep within the limit.
+    scroll = std::min(scroll, std::max(end - room, 0.0f));
+    // Keep the caret inside the field.
+    if (caret - scroll > room) scroll = caret - room;
+    // With 100 pixels of room, a caret at 130 sets scroll to 30; Home then brings it back to 0
+    // here.
+    if (caret < scroll) scroll = caret;
+    return scroll;
+}
 
 }  // namespace
 
@@ -166,11 +181,8 @@
     const float x0 = l + 2, x1 = r - 2;
     const std::vector<float> offs = gui.offsets(text, s);
     const float cx = offs[std::min(caret, offs.size() - 1)];
-    // Keep the caret inside the field.
-    if (cx - scroll > x1 - x0) scroll = cx - (x1 - x0);
-    // With 100 pixels of room, a caret at 130 sets scroll to 30; Home then brings it back to 0
-    // here.
-    if (cx < scroll) scroll = cx;
+    // Settled at every painting, since page code may have changed text since the last one.
+    scroll = settle_scroll(scroll, cx, offs.back(), x1 - x0);
 
     painter.push_clip(l + 1, t + 1, r - 1, b - 1);
     const float origin = x0 - scroll;
